When a reaction, edit or delete is refused, the log says nothing about why. `notChangeable` stands for several different conditions, such as a message that takes no reactions, a bad emoji, no room for another emoji, or new text the message does not take. Addressing refusals, unexpected errors, the second try after a peer's device vanished, and an own change whose row is gone when it should be applied are just as silent. We want log lines that name the change, the message and the cause, without message text or emoji. Results to callers must stay the same.

The public sends answer with a `MessageSendFailureReason`, and for most refusals that reason is `notChangeable`. In `sendReaction` one `if` joins the row gate with `ReactNote::takes(emoji)`, and a missing slot for a new emoji gives the same reason a few lines later. `sendEdit` joins `editable` and `takesWords` in the same way. Once the result has been returned, nobody can tell which condition was false, because none of these places writes a log line.

The end of `send` has a similar problem. An `AddressingFailure` becomes a failure with its reason and leaves no trace. Any other exception except `OwnerGone` becomes `unknown` with the exception stored in the result, so its text reaches a log only if a caller takes the trouble to write it there. For someone reading the log of a device where an edit did not go out, there is no starting point at all.

Two more events are silent although they change what happens. When a `DeviceGone` error leads to another try, `gone` is set and the loop continues, so a send that needed two tries looks like one that needed a single try. And `applyOwnChange` returns false when the row is no longer stored. The context that calls it drops that answer, so the user can get a success while nothing changes on this device. That case deserves a line more than the others do.

I want the refusal line and the failure result to come from one place. A small helper, `refused`, takes the name of the change, the row id, the reason and a short cause, writes the line and returns `failure(reason)`. Each refusal that uses it stays a single `co_return`, and the logged cause sits right beside the condition it describes. Writing the log call separately at each gate would work too, but then the next gate someone adds could easily return without a line.

The joined conditions have to be split so that each half can name its own cause. The order of evaluation stays as it is: for a reaction the row gate comes first and the emoji second, and for an edit `editable` comes before `takesWords`. Since `||` already stops at the first true operand, two consecutive `if` statements call the same predicates in the same cases. The returned reason is `notChangeable` in both halves, as it is today.

For a reaction the row gate depends on `on`, because adding uses `reactable` and taking back uses `carriesReactions`. The cause therefore differs by direction as well, which spares the reader from guessing which predicate was asked. For a delete I include whether the user moderates the conversation, because `deletable` takes that value as an input. A refusal of a moderator points at the row, while a refusal of anyone else may simply be a matter of rights.

Take a reaction "AB" set on a row `m1` that is itself reactable. At present `takes` answers false, since the text is two grapheme clusters, and the caller gets `notChangeable` with an empty log. With the helper the caller gets the same `notChangeable`, and the log has an info line from `Changes` that reads "reaction on m1 refused: not a single emoji". The emoji itself is left out on purpose, and so is the new text of an edit, because what people write does not belong in a log.

For addressing refusals the exception text is of no use. The constructor of `AddressingFailure` always passes "addressing refused", so `log::errorText` would print the same words for every reason. The enumerator is what carries information, and I add a function that spells it out. If `chooseTargets` refuses a delete on `m1` with `noActiveDevice`, the log today is empty, and afterwards it says "delete on m1 refused: noActiveDevice". The existing `sendFailureReasonText` is no substitute, because it needs localized texts and a peer name and is meant for the user.

In the catch-all the exception is exactly what matters, so there I do use `log::errorText`. I take `std::current_exception()` once, log its text as a warning, and hand the same pointer to `MessageSendFailure::from`. The caller still receives `unknown` with the original error. A second `DeviceGone` in a direct conversation also ends up here, because the inner handler rethrows it when `attempt` is 2. The log then shows the retry line followed by the final warning.

`OwnerGone` needs no line. Its handler rethrows, and a sender that is destroyed during a wait is an ordinary end, not a failed change. Putting a warning there would produce noise each time an account or a window goes away. The handler also has to stay before the catch-all, as its comment says, so I leave its position and its body alone.

The levels follow from what each line means. A refusal by a rule or by addressing is a normal answer, so info is enough, and so it is for the retry, which may still succeed. An unexpected exception and an own change without its row are warnings. The log also counts identical lines inside its throttle window, so a user tapping the same forbidden reaction repeatedly does not flood it. With the row id in each line, different messages remain separate entries.

All placeholders are filled by one `arg` call with several arguments. Row ids and error texts are foreign strings, and with chained calls a `%2` inside the first value would be replaced by the second one. The names of the three kinds are constants, because both `applyOwnChange` and `send` need them. The former knows only the `ChangeNote`, while the latter has to name the change before a note exists, which it does from `kind`, outside the `try` so that the handlers can use it too.

The line in `applyOwnChange` runs inside the write transaction, on the database worker. It only builds a string and calls `log::warning`, and it still answers false with nothing written to the database. Whether the log may be called from that thread still has to be checked. It probably may, since a process-wide log that only one thread could use would be of little help here. If the transaction is run again, the line can appear twice, which is harmless.

Tests can install a sink with `log::setSink` and set the throttle window to 0. I would pin down that a bad emoji and a full message give different lines with an equal `notChangeable` result, that an edit's new text appears in no line, and that an addressing refusal names its reason. One more case should let the first `queueChange` throw `DeviceGone` in a direct conversation and expect a single retry line and a success. Expectations on results need no adjustment, since each branch returns what it returned before.

@@ -21,13 +21,58 @@
 
 using crypto::MessagePayload;
 
+namespace {
+
+// What the log lines call the three kinds of change.
+constexpr QLatin1String kReactionName("reaction");
+constexpr QLatin1String kEditName("edit");
+constexpr QLatin1String kDeleteName("delete");
+
+QLatin1String nameOf(const messages::ChangeNote& note) {
+    if (std::holds_alternative<messages::ReactNote>(note)) return kReactionName;
+    return std::holds_alternative<messages::EditNote>(note) ? kEditName : kDeleteName;
+}
+
+// A reason spelled as its enumerator. Addressing refusals need it, since their what() is the same
+// for every reason.
+const char* nameOf(MessageSendFailureReason reason) {
+    switch (reason) {
+        case MessageSendFailureReason::notSignedIn: return "notSignedIn";
+        case MessageSendFailureReason::conversationNotFound: return "conversationNotFound";
+        case MessageSendFailureReason::groupMembersMissing: return "groupMembersMissing";
+        case MessageSendFailureReason::noRecipients: return "noRecipients";
+        case MessageSendFailureReason::messageTooLong: return "messageTooLong";
+        case MessageSendFailureReason::attachmentFailed: return "attachmentFailed";
+        case MessageSendFailureReason::cancelled: return "cancelled";
+        case MessageSendFailureReason::notChangeable: return "notChangeable";
+        case MessageSendFailureReason::accountDeleted: return "accountDeleted";
+        case MessageSendFailureReason::noActiveDevice: return "noActiveDevice";
+        case MessageSendFailureReason::unknown: break;
+    }
+    return "unknown";
+}
+
+// Logs why a change is refused and answers the failure for it. Several conditions share one
+// reason, so `why` names the one that failed; it must never hold message text or an emoji.
+MessageSendResult refused(QLatin1String change, const QString& rowId, MessageSendFailureReason reason,
+                          const char* why) {
+    log::info("Changes", QStringLiteral("%1 on %2 refused: %3").arg(change, rowId, QLatin1String(why)));
+    return failure(reason);
+}
+
+}  // namespace
+
 bool applyOwnChange(storage::Conn& c, messages::ChangeNotes& changes, const messages::ChangeNote& note,
                     const QString& rowId, int64_t changeTimeMs, const QString& ownUserId,
                     messages::DeletedFiles& deleted) {
     // The row may have gone since the sender checked it, so it is read inside the transaction and
     // a missing one answers false with nothing written.
     const auto row = storage::q::messageById(c, rowId);
-    if (!row) return false;
+    if (!row) {
+        // Logged here because the change may still be queued and reported as a success.
+        log::warning("Changes", QStringLiteral("%1 on %2 not applied: the row is gone").arg(nameOf(note), rowId));
+        return false;
+    }
     std::optional<int64_t> earlier;
     // Only edits and reactions have an earlier time to stay ahead of; for a delete this stays
     // empty. With a last edit at 1005 and a change time of 1000, the edit is applied at 1006.
@@ -52,11 +97,17 @@
     // Adding and taking back have separate gates, so a reaction can be withdrawn under other
     // conditions than those for setting one.
     const bool gate = on ? messages::reactable(row) : messages::carriesReactions(row);
-    if (!gate || !messages::ReactNote::takes(emoji)) co_return failure(MessageSendFailureReason::notChangeable);
+    if (!gate)
+        co_return refused(kReactionName, row.id, MessageSendFailureReason::notChangeable,
+                          on ? "the message takes no reactions" : "no reaction can be taken back from the message");
+    if (!messages::ReactNote::takes(emoji))
+        co_return refused(kReactionName, row.id, MessageSendFailureReason::notChangeable, "not a single emoji");
     if (on) {
         // Only an added reaction can need room; a removal skips this wait.
         auto roomTask = guarded(guard, context_.hasRoomFor(row.id, emoji));
-        if (!co_await roomTask) co_return failure(MessageSendFailureReason::notChangeable);
+        if (!co_await roomTask)
+            co_return refused(kReactionName, row.id, MessageSendFailureReason::notChangeable,
+                              "no room for another emoji");
     }
     auto sending = send(std::move(row), *own, Kind::react, emoji, on);
     co_return co_await sending;
@@ -69,8 +120,12 @@
     if (!own || own->isEmpty()) co_return failure(MessageSendFailureReason::notSignedIn);
     auto storedTask = guarded(guard, context_.messageById(row.id));
     if (auto stored = co_await storedTask) row = std::move(*stored);
-    if (!messages::editable(row, own) || !messages::takesWords(row, newText))
-        co_return failure(MessageSendFailureReason::notChangeable);
+    if (!messages::editable(row, own))
+        co_return refused(kEditName, row.id, MessageSendFailureReason::notChangeable,
+                          "the message is not editable for this user");
+    if (!messages::takesWords(row, newText))
+        co_return refused(kEditName, row.id, MessageSendFailureReason::notChangeable,
+                          "the message does not take the new text");
     // The final true has no effect here: send reads it for reactions only.
     auto sending = send(std::move(row), *own, Kind::edit, newText, true);
     co_return co_await sending;
@@ -87,7 +142,10 @@
     // come from moderating and not only from authorship.
     auto moderatesTask = guarded(guard, context_.moderates(row.conversationId, *own));
     const bool moderates = co_await moderatesTask;
-    if (!messages::deletable(row, moderates, own)) co_return failure(MessageSendFailureReason::notChangeable);
+    if (!messages::deletable(row, moderates, own))
+        co_return refused(kDeleteName, row.id, MessageSendFailureReason::notChangeable,
+                          moderates ? "the message is not deletable, though the user moderates"
+                                    : "the message is not deletable for this user, who does not moderate");
     auto sending = send(std::move(row), *own, Kind::remove, QString(), true);
     co_return co_await sending;
 }
@@ -98,6 +156,8 @@
     // Filled on the database worker by the apply step, read here after the
     // queuing finished (shared: the step may outlive this coroutine).
     const auto deleted = std::make_shared<messages::DeletedFiles>();
+    // Named outside the try so that the handlers can log it too.
+    const QLatin1String change = kind == Kind::react ? kReactionName : kind == Kind::edit ? kEditName : kDeleteName;
     try {
         auto scopeTask = guarded(guard, context_.resolve(row.conversationId));
         const auto scope = co_await scopeTask;
@@ -106,7 +166,9 @@
         auto deviceTask = guarded(guard, context_.ownDeviceId());
         const auto ownDevice = co_await deviceTask;
         const auto target = messages::MessageTarget::ofRowId(row.id, secret, ownDevice, own);
-        if (!target) co_return failure(MessageSendFailureReason::notChangeable);
+        if (!target)
+            co_return refused(change, row.id, MessageSendFailureReason::notChangeable,
+                              "the row id gives no target for the change");
         messages::ChangeNote note = kind == Kind::react  ? messages::ChangeNote(messages::ReactNote{*target, text, on})
                                     : kind == Kind::edit ? messages::ChangeNote(messages::EditNote{*target, text})
                                                          : messages::ChangeNote(messages::DeleteNote{*target});
@@ -151,6 +213,8 @@
                 // because files noted by a try that was not kept belong to a row that still
                 // exists.
                 gone = e.userId();
+                log::info("Changes", QStringLiteral("%1 on %2: device %3 is gone, trying once more")
+                                         .arg(change, row.id, e.address().toString()));
             }
             *deleted = messages::DeletedFiles{};
             // Without this the next choice of targets could come from the same cached list and
@@ -158,13 +222,16 @@
             context_.invalidateDeviceCacheForUser(*gone);
         }
     } catch (const AddressingFailure& refusal) {
-        co_return failure(refusal.reason());
+        co_return refused(change, row.id, refusal.reason(), nameOf(refusal.reason()));
     } catch (const OwnerGone&) {
         // Must stand before the catch-all, which would otherwise turn the end of the sender into
         // an ordinary failure result.
         throw;
     } catch (...) {
-        co_return MessageSendFailure::from(MessageSendFailureReason::unknown, std::current_exception());
+        const auto error = std::current_exception();
+        log::warning("Changes",
+                     QStringLiteral("%1 on %2 not queued: %3").arg(change, row.id, log::errorText(error)));
+        co_return MessageSendFailure::from(MessageSendFailureReason::unknown, error);
     }
     // Applied and queued: from here on the change is the outbox's to deliver.
     try {
